Rework how the Windows console session remembers and restores the state it found. Today each saved value sits beside a separate flag in one shared struct. The constructor sets the flags, `SetColours` sets another, and the destructor has to test the right combination, while the repair of an invalid cursor height is written twice. That makes it easy to add or alter a setting and forget its way back, which would leave the user's shell with a changed console. Saving, changing and restoring one setting should be kept together. Console modes, colours, cursor, restore order and failure texts must stay as they are.

The session borrows four things from the user's console: the input mode, the output mode, the text attributes and the cursor. `SavedConsole` records them as values with loose booleans beside them: `input_mode_saved`, `output_mode_saved`, `attributes_saved`, `colours_changed` and `cursor_saved`. Nothing in the struct says which function sets a flag or which combination permits a restore. To find out, I have to read the constructor, the destructor and `SetColours` side by side.

The present behaviour is correct as far as I can tell, so this is about structure and not about a wrong result. The rules are subtle, though. A mode counts as saved only when `SetConsoleMode` succeeded after `GetConsoleMode`. The attributes count as saved as soon as they are read, but they are written back only when `colours_changed` is also set. The cursor counts as saved only when hiding it worked. These are three different rules, all expressed through the same kind of flag.

The cost shows when somebody adds a setting. They need a value, a flag, a block in the constructor and a matching condition in the destructor. The compiler notices none of these if it is missing. The result of a slip is unpleasant, because the program ends normally and the shell that started it keeps a hidden cursor or a changed mode.

The cursor height is the clearest sign of the awkwardness. The constructor copies `g_saved.cursor` to `hidden` and replaces a `dwSize` outside 1 to 100 with `kDefaultCursorSize`. The destructor copies the same saved value to `former` and makes the same replacement again. The saved value itself stays invalid in between, so each user of it has to know about the repair.

I want one small class per kind of setting, which owns both the change and the way back. `SavedMode` serves the input and the output alike, since they differ only in which bits are cleared and which are set. `SavedCursor` hides the cursor and shows it again as it was. `SavedColours` reads the attributes, applies a colour pair and puts the attributes back. `SavedConsole` remains as the struct that groups them in `g_saved`.

Inside the classes, `std::optional` replaces the pair of value and flag. An empty optional means that there is nothing to put back, so a value can no longer be stored without its presence being recorded with it. Only `SavedColours` keeps a boolean, `changed_`, because having read the attributes and having changed them really are two facts. The file already uses `std::string_view`, so the language version has `std::optional`, and only the `<optional>` include is needed.

The obvious alternative is to restore in the destructors of these classes and to make them members of `ConsoleSession`. The class in `platform/console.h` has no data members, and that header is shared with POSIX systems, so Windows types do not belong there. Destructors on the global `g_saved` would instead run during static destruction, which is a new moment for console calls. An explicit `Restore` called from `~ConsoleSession` keeps the timing that exists now.

`Restore` takes the handle as an argument instead of remembering the one used at the start. The present destructor asks `Output()` and `Input()` again when it runs, and I keep that. Storing handles would be a separate decision with its own consequences, and this work should not bring it in unnoticed.

The output mode gives a simple example. Suppose the console reports mode 4 at the start. The present lines set 4 with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_WRAP_AT_EOL_OUTPUT` added, which is 7, and the destructor writes 4 back. With `SavedMode`, `Change(output, 0, ...)` computes the same 7 and stores 4, and `Restore` writes 4. If `SetConsoleMode` refuses the 7, the present flag stays false, and in the new class `found_` stays empty, so neither version writes anything at the end.

For the cursor, suppose the console reports a `dwSize` of 0 with the cursor visible. Today the session sets height 25 and invisible, and later sets height 25 and visible, after two separate repairs. In `Hide` the value is repaired once, directly after it is read, and the repaired value is both hidden and stored. The two calls to `SetConsoleCursorInfo` therefore receive the same arguments as before. A height within 1 to 100 passes through unchanged in both versions.

For the colours, suppose the attributes found are 0x1E. `SetColours(15, 4)` sets 0x4F, and `SetColours(7, 0)` sets 0x1E, because that pair means the console's own colours. Both results stay the same when the calculation moves into `SavedColours::Change`. If the attributes could not be read, 7 on 0 still falls back to the plain byte 0x07. `Change` returns false directly after a refused `SetConsoleTextAttribute`, so no other system call comes between the refusal and `ThrowSystemFailure("console colours")`, and the reported error is still the right one. `changed_` is set only after success, as `colours_changed` is now.

The order on the way out matters enough to keep: colours, cursor, output mode, input mode. The four `Restore` calls in the destructor follow that order. Each of them also empties its own object, so the `g_saved = {}` at the end of the destructor and the one at the start of the constructor are no longer needed. A later session in the same process starts from empty objects, just as the first one does. The reset of `win32::g_console` stays, because the keyboard code reads `input_is_console` through `win32::Console()`, and that has to be false outside a session.

Callers have nothing to adapt. `ConsoleSession` and `SetColours` keep their signatures, and the new classes live in the unnamed namespace. The constructor still decides whether each end is a console before it touches any setting, so a redirected output gets no mode, colour or cursor changes. The comment about the PC attribute byte moves to the function that now builds that byte.

A test needs a real console, so it probably has to run in a process that allocates one. It should set an unusual output mode, attributes such as 0x1E and a visible cursor, open a session, change the colours, close the session and compare all of these with what was set. A second session in the same process should give the same result, which pins down that `Restore` leaves nothing behind. A session that never changes the colours should not write the attributes at all, so a change made to them from outside meanwhile should survive.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -21,21 +22,89 @@
 
 namespace {
 
-// What the session found at start, to be put back on every way out.
-struct SavedConsole {
-  bool input_mode_saved = false;
-  DWORD input_mode = 0;
-  bool output_mode_saved = false;
-  DWORD output_mode = 0;
-  bool attributes_saved = false;
-  WORD attributes = 0;
-  bool colours_changed = false;
-  bool cursor_saved = false;
-  CONSOLE_CURSOR_INFO cursor{};
-} g_saved;
+// Each Saved class holds one setting of the console from its change until Restore, which
+// puts back what was found and forgets it. A change that the system refuses leaves nothing
+// to put back.
+
+// The mode of the console's input or output.
+class SavedMode {
+ public:
+  void Change(HANDLE handle, DWORD cleared, DWORD set) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return;
+    if (SetConsoleMode(handle, (mode & ~cleared) | set)) found_ = mode;
+  }
+
+  void Restore(HANDLE handle) {
+    if (found_) SetConsoleMode(handle, *found_);
+    found_.reset();
+  }
+
+ private:
+  std::optional<DWORD> found_;
+};
 
 // The console's default cursor height, for when it reports none.
 constexpr DWORD kDefaultCursorSize = 25;
+
+class SavedCursor {
+ public:
+  void Hide(HANDLE output) {
+    CONSOLE_CURSOR_INFO cursor{};
+    if (!GetConsoleCursorInfo(output, &cursor)) return;
+    // Repaired before it is kept, so that hiding and restoring both pass a valid height.
+    if (cursor.dwSize < 1 || cursor.dwSize > 100) cursor.dwSize = kDefaultCursorSize;
+    CONSOLE_CURSOR_INFO hidden = cursor;
+    hidden.bVisible = FALSE;
+    if (SetConsoleCursorInfo(output, &hidden)) found_ = cursor;
+  }
+
+  void Restore(HANDLE output) {
+    if (found_) SetConsoleCursorInfo(output, &*found_);
+    found_.reset();
+  }
+
+ private:
+  std::optional<CONSOLE_CURSOR_INFO> found_;
+};
+
+// The text attributes: read at the start, put back only if a colour was set meanwhile.
+class SavedColours {
+ public:
+  void Find(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(output, &screen)) found_ = screen.wAttributes;
+  }
+
+  // The console takes the PC attribute byte as it is: background in the high nibble. 7 on 0
+  // is the console's own colours, as the session found them. False when the system refuses.
+  bool Change(HANDLE output, int foreground, int background) {
+    const bool own = foreground == 7 && background == 0 && found_.has_value();
+    const WORD attribute =
+        own ? *found_ : static_cast<WORD>(((background & 0x0F) << 4) | (foreground & 0x0F));
+    if (!SetConsoleTextAttribute(output, attribute)) return false;
+    changed_ = true;
+    return true;
+  }
+
+  void Restore(HANDLE output) {
+    if (changed_ && found_) SetConsoleTextAttribute(output, *found_);
+    found_.reset();
+    changed_ = false;
+  }
+
+ private:
+  std::optional<WORD> found_;
+  bool changed_ = false;
+};
+
+// All that the session changes, to be put back on every way out.
+struct SavedConsole {
+  SavedMode input_mode;
+  SavedMode output_mode;
+  SavedColours colours;
+  SavedCursor cursor;
+} g_saved;
 
 // Off: line editing, echo, Ctrl+C as a signal, and the events the poll would only skip.
 constexpr DWORD kCookedInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
@@ -91,7 +160,6 @@
 
 ConsoleSession::ConsoleSession() {
   win32::ConsoleState& console = win32::g_console;
-  g_saved = {};
   const HANDLE input = Input();
   const HANDLE output = Output();
   console.input_is_console = IsConsole(input);
@@ -99,42 +167,21 @@
   console.colours = console.output_is_console && !NoColourRequested();
 
   // Keys typed ahead of the first prompt stay in the queue: nothing is flushed.
-  if (console.input_is_console && GetConsoleMode(input, &g_saved.input_mode)) {
-    g_saved.input_mode_saved = SetConsoleMode(input, g_saved.input_mode & ~kCookedInput) != 0;
-  }
+  if (console.input_is_console) g_saved.input_mode.Change(input, kCookedInput, 0);
   if (console.output_is_console) {
     // Line ends move to the next row however the console was left by others.
-    if (GetConsoleMode(output, &g_saved.output_mode)) {
-      g_saved.output_mode_saved =
-          SetConsoleMode(output, g_saved.output_mode | ENABLE_PROCESSED_OUTPUT |
-                                     ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
-    }
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (GetConsoleScreenBufferInfo(output, &screen)) {
-      g_saved.attributes = screen.wAttributes;
-      g_saved.attributes_saved = true;
-    }
-    if (GetConsoleCursorInfo(output, &g_saved.cursor)) {
-      CONSOLE_CURSOR_INFO hidden = g_saved.cursor;
-      if (hidden.dwSize < 1 || hidden.dwSize > 100) hidden.dwSize = kDefaultCursorSize;
-      hidden.bVisible = FALSE;
-      g_saved.cursor_saved = SetConsoleCursorInfo(output, &hidden) != 0;
-    }
+    g_saved.output_mode.Change(output, 0, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+    g_saved.colours.Find(output);
+    g_saved.cursor.Hide(output);
   }
 }
 
 ConsoleSession::~ConsoleSession() {
   const HANDLE output = Output();
-  if (g_saved.colours_changed && g_saved.attributes_saved)
-    SetConsoleTextAttribute(output, g_saved.attributes);
-  if (g_saved.cursor_saved) {
-    CONSOLE_CURSOR_INFO former = g_saved.cursor;
-    if (former.dwSize < 1 || former.dwSize > 100) former.dwSize = kDefaultCursorSize;
-    SetConsoleCursorInfo(output, &former);
-  }
-  if (g_saved.output_mode_saved) SetConsoleMode(output, g_saved.output_mode);
-  if (g_saved.input_mode_saved) SetConsoleMode(Input(), g_saved.input_mode);
-  g_saved = {};
+  g_saved.colours.Restore(output);
+  g_saved.cursor.Restore(output);
+  g_saved.output_mode.Restore(output);
+  g_saved.input_mode.Restore(Input());
   win32::g_console = {};
 }
 
@@ -147,15 +194,10 @@
   WriteAll(line);
 }
 
-// The console takes the PC attribute byte as it is: background in the high nibble. 7 on 0
-// is the console's own colours, as the session found them.
 void SetColours(int foreground, int background) {
   if (!win32::Console().colours) return;
-  const bool own = foreground == 7 && background == 0 && g_saved.attributes_saved;
-  const WORD attribute = own ? g_saved.attributes
-                             : static_cast<WORD>(((background & 0x0F) << 4) | (foreground & 0x0F));
-  if (!SetConsoleTextAttribute(Output(), attribute)) ThrowSystemFailure("console colours");
-  g_saved.colours_changed = true;
+  if (!g_saved.colours.Change(Output(), foreground, background))
+    ThrowSystemFailure("console colours");
 }
 
 bool BothEndsAreConsole() { return IsConsole(Input()) && IsConsole(Output()); }
